A station file may carry optional lines after its tenth: limit set, tier, ground reflection, exemption distance, polarisation. Opening such a file in the main window says nothing about them, although the results do not follow them, and the next save silently drops them from the file.

After opening, the operator should be told, in the interface language, which of these lines the window does not use. Saving, under the same or another name, should write them again until another station file is opened. The polarisation should be written only while the file's antenna is the saved one. Files without optional lines should behave as before.

The problem is a round trip that loses data. `Oeffnen` gets a `StationFileReading` from `ParseStationFile`, and that structure carries optional values in `record.options` with their line numbers in `optionLine`. The closing part of `Oeffnen` only asks whether `reading.problems` is empty. If it is, the file name goes into `m_currentStationFile` and nothing is shown. `Speichern` then builds a fresh `StationRecord` from the controls, whose `options` stay empty, and `BuildStationFile` writes only optional lines that are not empty.

Take a file whose ten lines are all restorable and whose eleventh line is the label "Bodenreflexion", padded with dots, then ">" and the value 1.6. Today it opens without a message, the name is remembered, and "Save" writes the file back without line 11. The operator loses a setting without ever being told that the window has not used it.

With the new lines, the same file still opens and is still remembered. One warning shows the file name, a sentence in the interface language, and a line beginning "11: Bodenreflexion" that ends in 1.6. On saving, `r.options` receives 1.6 for `StationOption::Ground`, so the line is written again.

The obvious alternative is to treat an optional line as one more problem and clear `m_currentStationFile`. That would protect the file from "Save", but "Save as" under the same name would still drop the lines. It would also make an intact file awkward to work with. Once the values are written again, remembering the file is safe, so I keep that rule and only correct its comment to speak of the ten lines.

Applying the options would be better still, but that means a different calculation with different levels, and probably new controls. It is a much larger piece of work than the loss I want to stop. What the window can do now is say plainly that it does not calculate with these lines, and preserve them.

The values have to survive from opening to saving. A data member in `TRadexaForm` would be the usual place, but I want this to stay within the station-file handlers and leave the class declaration alone. A dynamic Qt property on the window serves that: it belongs to the instance and disappears with it. A variable at file scope would be shared between two windows, for example in tests, so I rule it out.

Reading the optional lines again from `m_currentStationFile` at save time is another possibility. It fails when the file has been moved or deleted in the meantime, and also when `m_currentStationFile` was cleared because one of the ten lines was unusable. Keeping the values from the moment of opening avoids both cases. The texts go through `toQ` and `fromQ`, which map every Windows-1252 byte there and back, so the values come out as they were read.

Polarisation needs separate care. The other four options describe the station as a whole, but the polarisation line means that the angle data of a particular antenna are used with their other polarisation. If the operator opens a file with "horizontal" and then takes a different antenna, writing "horizontal" for that antenna would be wrong. So I keep the antenna's catalogue name and manufacturer beside the values and clear the polarisation when the record being saved names another antenna.

For that comparison I store the catalogue's own spelling rather than the file's, because `Speichern` also takes `antennaName` from the catalogue. The manufacturer may come from `m_state.SelectedManufacturer`, which is accepted there when it matches without regard to letter case, so I compare it with `SameTextNoCase` as well. If the file's antenna is not found, `entry` is negative and both stored names are empty. The polarisation then matches no named antenna and is not written, while the other options still are.

The kept values are replaced on every successful reading, including that of a file without optional lines. Otherwise a ground reflection from one station would leak into the next. A file that cannot be read returns earlier, so the kept values remain, which is right because the controls have not changed either. Before any file has been opened the property is absent, its list is empty, and the size check leaves the record as it is.

The message has to cope with two kinds of trouble at once. When some of the ten lines were not restored, the existing text from `StationProblemsWarning` comes first and unchanged, and the optional part follows in the same box, so the operator confirms the two together. When only optional lines are concerned, I begin with the file name, because the existing heading speaks of lines that could not be restored. A file with neither kind still shows nothing.

The shared language tables would be the natural home for the new sentence. Adding an id there changes the core tables and anything that counts them, so I keep the four texts beside their single use. The accented letters are written as universal character names, which makes them independent of the encoding of the source file. The sentence says that saving this station keeps the lines, which fits the polarisation rule: with another antenna it is no longer this station.

An optional value could be very long in a damaged or hand-edited file, so the message shows at most 60 characters of it, followed by dots. The stored value is not shortened. Values are appended by concatenation after the line number has been filled in, so a percent sign in the file cannot be taken for a placeholder. The lines appear in the order of `StationOption`, each with its number from the file.

A test should open a file with a ground line of 1.6, expect one warning naming line 11, save it and find the line still there. It should also save under a second name, then open a plain file, save that, and find no optional line. For the polarisation, one case saves with the file's antenna and expects the line, and another takes a different antenna and expects only that line to be gone. A last case combines an unknown cable with an optional line, and checks for a single box after the cable lookup's own warning and an empty `currentStationFile()`.

@@ -1,6 +1,7 @@
 // Station files, the angle-table export and the own-antenna dialog of the main window.
 // The lines of a station file are built and read in the core (stationfile.h); here the
-// window gathers its values, restores its controls and reports.
+// window gathers its values, restores its controls and reports. The optional lines of a
+// file, for which the window has no use, are kept from opening to saving.
 
 #include "gui/app/radexaform.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace radexa {
 
@@ -29,6 +32,14 @@
 const QString kStationFilter = QStringLiteral("Textdateien (*.txt);;Alle Dateien (*.*)");
 const QString kStationTextFiles = QStringLiteral("Textdateien (*.txt)");
 
+// The window's dynamic property with the optional lines of the station file opened last:
+// the values in the order of StationOption, then the name and the manufacturer of the
+// file's antenna (both empty when the catalogue does not have it).
+constexpr char kKeptOptionsProperty[] = "keptStationOptions";
+constexpr int kKeptOptionsSize = kStationOptionCount + 2;
+// How much of an optional value the warning shows.
+constexpr int kShownOptionLength = 60;
+
 std::string textOf(const QLineEdit* field) {
     return fromQ(field->text());
 }
@@ -43,6 +54,70 @@
 
 // The kind is not shown; the warning names the line by its number and its text.
 constexpr StationProblemKind kNamesNothingKnown = StationProblemKind::UnknownAntenna;
+
+// Keeps the optional values of an opened file with the window, in place of those of the
+// file opened before.
+void KeepStationOptions(QObject* window, const StationRecord& opened,
+                        const std::string& antennaName, const std::string& manufacturer) {
+    QStringList kept;
+    for (const std::string& value : opened.options)
+        kept.append(toQ(value));
+    kept.append(toQ(antennaName));
+    kept.append(toQ(manufacturer));
+    window->setProperty(kKeptOptionsProperty, kept);
+}
+
+// Puts the kept optional values into a record about to be saved, whose antenna is already
+// set. The polarisation is that of one antenna's angle data: it is left out when the
+// record names another antenna than the opened file did.
+void TakeOverKeptOptions(const QObject* window, StationRecord& r) {
+    const QStringList kept = window->property(kKeptOptionsProperty).toStringList();
+    if (kept.size() != kKeptOptionsSize) // no station file was opened yet
+        return;
+    for (int i = 0; i < kStationOptionCount; ++i)
+        r.options[i] = fromQ(kept.at(i));
+    const std::string antennaName = fromQ(kept.at(kStationOptionCount));
+    const std::string manufacturer = fromQ(kept.at(kStationOptionCount + 1));
+    if (!SameTextNoCase(r.antennaName, antennaName) ||
+        !SameTextNoCase(r.manufacturer, manufacturer))
+        r.option(StationOption::Polarisation).clear();
+}
+
+// The sentence before the optional lines in the warning after opening.
+QString OptionsNotUsedText(Language language) {
+    switch (language) {
+    case Language::German:
+        return QStringLiteral("Das Fenster rechnet nicht mit diesen Zeilen; "
+                              "beim Speichern dieser Station bleiben sie erhalten:");
+    case Language::French:
+        return QStringLiteral("La fen\u00eatre ne calcule pas avec ces lignes ; "
+                              "l'enregistrement de cette station les conserve :");
+    case Language::Swedish:
+        return QStringLiteral("F\u00f6nstret r\u00e4knar inte med dessa rader; "
+                              "de beh\u00e5lls n\u00e4r stationen sparas:");
+    case Language::English:
+        break;
+    }
+    return QStringLiteral("The window does not calculate with these lines; "
+                          "saving this station keeps them:");
+}
+
+// The optional lines that were read, each begun by a line feed and named by its number in
+// the file, its label and its value; empty when the file has none.
+QString OptionLinesText(const StationFileReading& reading) {
+    QString text;
+    for (int i = 0; i < kStationOptionCount; ++i) {
+        const QString value = toQ(reading.record.options[i]);
+        if (value.isEmpty())
+            continue;
+        text += QStringLiteral("\n%1: ").arg(reading.optionLine[i]);
+        text += toQ(StationOptionLabel(static_cast<StationOption>(i)));
+        text += value.left(kShownOptionLength);
+        if (value.size() > kShownOptionLength)
+            text += QStringLiteral("...");
+    }
+    return text;
+}
 
 // Station files are proposed in the program folder; an installed program's folder is not
 // the operator's to write, so there the working folder (his own) takes its place.
@@ -102,6 +177,8 @@
     r.cable = cable >= 0 && cable < CLBCable->count() ? fromQ(CLBCable->item(cable)->text()) : "";
     r.cableLength = textOf(EditCableLength);
     r.otherAttenuations = textOf(EditPlugAtt);
+    // The optional lines have no controls; they are written as the opened file had them.
+    TakeOverKeptOptions(this, r);
 
     const FileWriteResult written = WriteFileAtomic(encoded(fileName), BuildStationFile(r));
     if (!written.ok()) {
@@ -204,6 +281,15 @@
         if (entry < 0)
             reading.addProblem(StationLine::Antenna, StationProblemKind::UnknownAntenna);
     }
+    // The optional lines wait for the next saving, with the antenna as the catalogue
+    // spells it, because that is how Speichern names it.
+    std::string keptName;
+    std::string keptManufacturer;
+    if (entry >= 0) {
+        keptName = m_catalogue->Names()[static_cast<std::size_t>(entry)];
+        keptManufacturer = m_catalogue->Manufacturers()[static_cast<std::size_t>(entry)];
+    }
+    KeepStationOptions(this, r, keptName, keptManufacturer);
     if (entry >= 0) {
         const auto k = static_cast<std::size_t>(entry);
         LBHersteller->setCurrentRow(
@@ -222,16 +308,29 @@
         calc();
     }
 
-    // A file that could not be restored whole is not remembered, so that "Save" never
-    // overwrites it without asking.
+    // A file whose ten lines could not all be restored is not remembered, so that "Save"
+    // never overwrites it without asking. Optional lines do not stand in the way: they are
+    // kept and written again.
+    QString warning;
     if (reading.problems.empty()) {
         m_currentStationFile = fileName;
     } else {
         m_currentStationFile.clear();
-        QString warning = toQ(StationProblemsWarning(
+        warning = toQ(StationProblemsWarning(
             fromQ(message(MessageId::MsgStationLinesNotRestored)), fromQ(fileName), reading));
-        ShowWarningText(warning.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    }
+        warning.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // The results do not follow the optional lines, and the operator must know it.
+    const QString optionLines = OptionLinesText(reading);
+    if (!optionLines.isEmpty()) {
+        if (warning.isEmpty())
+            warning = fileName;
+        warning += QLatin1Char('\n');
+        warning += OptionsNotUsedText(m_language);
+        warning += optionLines;
+    }
+    if (!warning.isEmpty())
+        ShowWarningText(warning);
 }
 
 // ---- angle-table export --------------------------------------------------------------
